The round trip test for the log generator runs across the spring clock change only, and it looks for a single local clock time in the written file. The autumn change, where an hour comes twice and writer and reader can most easily disagree, is untested, as are runs at the documented limits. Please cover the autumn change, both ends of the interval range and a one-row log, and check the local clock time of every row in these round trips. Also check that row counts and intervals one past their upper limits are refused with the usual message.

The round trip test makes one run: five rows, 2 s apart, starting at 01:59:57 on 29 March 2026. It reads the file back and compares each record's instant with `start + i * 2000`. That covers the hour the local clock skips. It says nothing about the opposite switch, when the clock goes back and one hour of local times occurs twice.

The autumn switch is the harder case for this pair of programs. The log stores a local date and time without an offset, so a row at 02:05 on that day stands for two instants. `read_log_file` can only choose through the order of the rows: `LogTimeOrder` puts a row in the second pass when its first pass lies well before the preceding row. A mistake in the writer or in that rule would shift rows by an hour, and no check in this round trip would notice.

The raw text check is also weaker than it looks. It asks only whether `03:00:01` appears somewhere in the file. A local time that never comes is read with the offset before the switch, so a fourth row written as 02:00:03 gives the same instant as the correct 03:00:03. The instant comparison would pass, and so would the search for `03:00:01`. Only comparing the clock time of each row closes that hole.

I turn the existing test into a data-driven one instead of writing a second test next to it. The record checks, namely index, instant, number kinds and the ordering of the PM values, are right for any good run, and a copy for October would soon drift from the original. The bad argument test already uses a `_data` function with `QTest::newRow`, so the pattern is at home here. A failure will also name the data row that caused it.

Each data row holds an interval, a start and the list of expected clock times. The length of that list doubles as the value of `--rows`, so the count cannot disagree with the expectations. The start is a `QDateTime`, from which I derive both the `--start` text, through `Qt::ISODate`, and the expected first instant. For the spring case that text is again `2026-03-29T01:59:57`, so the program receives the same options as today. Only the output name changes, to a neutral `log.txt`, because a March timestamp in the name would mislead for the other starts.

For spring the arithmetic comes out the same as now. Row three has `i` equal to 2, so the present line expects `start + 4000`, and the new one computes 2 * 2 * 1000, which is also 4000 ms. The expected clock time is 03:00:01, as before. What is new is that the other four rows must show 01:59:57, 01:59:59, 03:00:03 and 03:00:05.

For autumn I start at 01:55 on 25 October 2026 and take fourteen rows at 600 s. The starting time is deliberately outside the repeated hour, because a `--start` inside it would be ambiguous, and the test would then depend on which pass the date parsing prefers. The clock reads 01:55, then 02:05 to 02:55, then 02:05 to 02:55 again, and finally 03:05. The eighth row has `i` equal to 7, so its instant must be 4200000 ms after the start. If the reader took it for the first pass, it would come out at 600000 ms and the comparison would fail.

The interval of 600 s is a considered choice as well. At the switch the clock falls from 02:55 to 02:05, so the first pass of the eighth row lies 50 minutes before the row above it, which is well before by any sensible reading. An interval of an hour would put the same clock time on two successive rows, and the first pass would then equal the preceding instant. That would test where exactly the reader draws its line, which is not the business of this test. A very short interval would need a great many rows to cross the whole hour.

The limits come from the program's own messages, which give 1 to 86400 seconds for `--interval` and 1 to 2147483647 for `--rows`. I run the interval at both ends. The one-second case passes midnight on New Year's Eve, so the date has to roll over too. The one-day case starts at 12:00 on 28 March, and its next two rows must read 13:00, because 86400 s of elapsed time is not the same as one calendar day across the switch. A single row covers the lower end of `--rows`. I leave the upper end of the row count alone as an accepted value, since such a file would be enormous.

On the refusing side, the table has zero and a word for `--rows`, and zero for `--interval`, but no value above either range. I add 2147483648 and 86401, each one past its limit. The expected texts are the existing messages with the offending value at the end. The 2147483648 case is useful because it no longer fits a signed 32-bit integer, so a careless conversion could wrap instead of failing.

To get at the written rows I add a small helper, `read_row_lines`. It feeds the file through `LogLineSplitter` and keeps the lines that `parse_log_row` accepts, so the header drops out without the test having to know its wording. The test then looks for the expected clock time between two tabs in the matching row, as the present search does, and prints the row if it is missing. This avoids fixing the position of the time column in the test. If the file cannot be opened, the helper returns an empty list, and the comparison of the row count fails.

The loop index becomes `qsizetype`, because it is now bounded by the size of a list. It also means that `i * interval * 1000` is computed in 64 bits on the usual 64-bit builds. That matters little for these values, where the largest offset is two days, or 172800000 ms, but it keeps a later data row with a long interval from overflowing an `int`.

The one new requirement concerns the environment. The opening comment asks for a time zone that skips an hour on 29 March 2026, and the test now also needs that zone to go back from 03:00 to 02:00 on 25 October 2026. Zones on Central European Time do both, so the zone that the test runs with today probably serves unchanged. I state the October date in the comment rather than skipping the case when the zone does not fit, because a silent skip would hide exactly the coverage I am after.

@@ -3,7 +3,7 @@
  * and the file it leaves behind. A good run's file goes back through read_log_file(), so writer
  * and reader are checked against each other. A bad run must end with status 2, one line on the
  * error stream and no file. The first test needs a local time zone that skips from 02:00 to 03:00
- * on 29 March 2026.
+ * on 29 March 2026 and goes back from 03:00 to 02:00 on 25 October 2026.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,35 +19,76 @@
     return run_program(QStringLiteral(QUELLARIS_LOG_GEN), arguments);
 }
 
+// The rows of a log as they stand in the file, without the header and the line endings. Empty if
+// the file cannot be opened.
+QList<QByteArray> read_row_lines(const QString& path) {
+    QList<QByteArray> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return rows;
+    LogLineSplitter splitter;
+    splitter.feed(file.readAll(), [&rows](QByteArrayView line) {
+        if (parse_log_row(line)) rows.append(line.toByteArray());
+    });
+    return rows;
+}
+
 }  // namespace
 
 class LogGenTest : public QObject {
     Q_OBJECT
 private slots:
+    void writes_a_log_the_reader_reads_back_data();
     void writes_a_log_the_reader_reads_back();
     void ends_now_without_a_start();
     void bad_arguments_give_one_line_and_status_2_data();
     void bad_arguments_give_one_line_and_status_2();
 };
 
+void LogGenTest::writes_a_log_the_reader_reads_back_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDateTime>("start");
+    // The local clock time of each row; there are as many as the run is asked to write.
+    QTest::addColumn<QStringList>("clock_times");
+    // Across the switch to summer time of the test's time zone: the local clock jumps an hour.
+    QTest::newRow("clocks go forward")
+        << 2 << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 57))
+        << QStringList{"01:59:57", "01:59:59", "03:00:01", "03:00:03", "03:00:05"};
+    // Across the switch back: the hour from 02:00 comes twice, and only the order of the rows
+    // tells its two passes apart. The start lies before that hour, so it is not ambiguous.
+    QTest::newRow("clocks go back")
+        << 600 << QDateTime(QDate(2026, 10, 25), QTime(1, 55))
+        << QStringList{"01:55:00", "02:05:00", "02:15:00", "02:25:00", "02:35:00",
+                       "02:45:00", "02:55:00", "02:05:00", "02:15:00", "02:25:00",
+                       "02:35:00", "02:45:00", "02:55:00", "03:05:00"};
+    QTest::newRow("shortest interval") << 1 << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                       << QStringList{"23:59:59", "00:00:00", "00:00:01"};
+    // 86400 s are not a calendar day across the switch: the clock moves on from 12:00 to 13:00.
+    QTest::newRow("longest interval") << 86400 << QDateTime(QDate(2026, 3, 28), QTime(12, 0))
+                                      << QStringList{"12:00:00", "13:00:00", "13:00:00"};
+    QTest::newRow("one row") << 2 << QDateTime(QDate(2026, 3, 28), QTime(12, 0))
+                             << QStringList{"12:00:00"};
+}
+
 void LogGenTest::writes_a_log_the_reader_reads_back() {
+    QFETCH(int, interval);
+    QFETCH(QDateTime, start);
+    QFETCH(QStringList, clock_times);
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("pm_log_20260329_015957.txt"));
-    // Across the switch to summer time of the test's time zone: the local clock jumps an hour.
+    const QString out = dir.filePath(QStringLiteral("log.txt"));
     const ProgramRun run =
-        run_log_gen({"--rows", "5", "--interval", "2", "--start", "2026-03-29T01:59:57", out});
+        run_log_gen({"--rows", QString::number(clock_times.size()), "--interval",
+                     QString::number(interval), "--start", start.toString(Qt::ISODate), out});
     QCOMPARE(run.exit_code, 0);
     const LogReadResult result = read_log_file(out);
     QVERIFY(!result.error);
-    QCOMPARE(result.records.size(), 5);
+    QCOMPARE(result.records.size(), clock_times.size());
     QCOMPARE(result.skipped_rows, 0);
-    const qint64 start = QDateTime(QDate(2026, 3, 29), QTime(1, 59, 57)).toMSecsSinceEpoch();
-    for (int i = 0; i < 5; ++i) {
+    const qint64 start_msecs = start.toMSecsSinceEpoch();
+    for (qsizetype i = 0; i < clock_times.size(); ++i) {
         const LogRecord& record = result.records[i];
         QCOMPARE(record.index, i + 1);
-        // Instants stay 2 s apart although the clock jumps: 01:59:57, 01:59:59, then 03:00:01,
-        // 4000 ms after the start.
-        QCOMPARE(record.msecs_since_epoch, start + i * 2000);
+        // Instants stay one interval apart even where the local clock jumps.
+        QCOMPARE(record.msecs_since_epoch, start_msecs + i * interval * 1000);
         for (int column = 0; column < 6; ++column) {
             QCOMPARE(record.kinds[column], LogFieldKind::Number);
         }
@@ -55,11 +96,13 @@
         QVERIFY(record.values[0] <= record.values[1] && record.values[1] <= record.values[2]);
         QVERIFY(record.values[3] <= record.values[4] && record.values[4] <= record.values[5]);
     }
-    // The records hold instants only, so the raw text is searched for the local clock time that
-    // was written.
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\t03:00:01\t"));
+    // The records hold instants only, so each row's raw text is searched for the local clock time
+    // that was written.
+    const QList<QByteArray> rows = read_row_lines(out);
+    QCOMPARE(rows.size(), clock_times.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows[i].contains('\t' + clock_times[i].toUtf8() + '\t'), rows[i].constData());
+    }
 }
 
 void LogGenTest::ends_now_without_a_start() {
@@ -88,11 +131,17 @@
     QTest::newRow("no rows value") << QStringList{"OUT", "--rows"} << "--rows needs a value";
     QTest::newRow("zero rows") << QStringList{"--rows", "0", "OUT"}
                                << "--rows: not a whole number from 1 to 2147483647: 0";
+    QTest::newRow("rows past the limit")
+        << QStringList{"--rows", "2147483648", "OUT"}
+        << "--rows: not a whole number from 1 to 2147483647: 2147483648";
     QTest::newRow("rows not a number") << QStringList{"--rows", "many", "OUT"}
                                        << "--rows: not a whole number from 1 to 2147483647: many";
     QTest::newRow("zero interval")
         << QStringList{"--rows", "3", "--interval", "0", "OUT"}
         << "--interval: not a whole number of seconds from 1 to 86400: 0";
+    QTest::newRow("interval past the limit")
+        << QStringList{"--rows", "3", "--interval", "86401", "OUT"}
+        << "--interval: not a whole number of seconds from 1 to 86400: 86401";
     QTest::newRow("bad start") << QStringList{"--rows", "3", "--start", "yesterday", "OUT"}
                                << "--start: not an ISO 8601 date and time: yesterday";
     QTest::newRow("unknown option")
